The publish prompt tests hand every typed answer to the prompts through an in-memory reader that is never made to deliver less than it is asked for. A terminal or a pipe may deliver a line in pieces, and a line can be longer than the 4096-byte buffer behind the prompts. Neither case is covered, so a mistake there could misread a confirmation or cut a password short while the tests still pass. Please cover confirmations and one-time passwords that arrive a few characters at a time, and lines at and beyond the buffer size.

The prompt tests build their input with the helper `input`, which parks a `StringReader` and gives its pointer directly to a `promptReader`. Nothing between the two limits how much one `Read` returns. A short answer therefore presumably lands in the buffer in a single read, and the line logic never has to continue a line that it has only partly received.

That matters because the `Reader` contract only says that `Read` returns 0 at the end. Any smaller count than requested is legal, and a terminal or a pipe can produce one. `ReadLine` promises the next line with its newline, or the characters read so far at the end of input. It has to keep that promise across several reads, and today no test of the prompts demands it.

The confirmation case "yep\n" shows the risk well. At present it is offered in one go and is expected to decline. If a regression made the line logic treat a short read as a complete line, an input delivered as "y", "e", "p", "\n" would look like the answer "y", and the prompt would accept a publication that the user did not confirm. The present check would still pass, because its input is never split.

I want the split to be an option of `input`, not a separate set of fixtures. A small `pieceReader` wraps another `Reader` and forwards each `Read` with the size capped at `piece`. Wrapping the `StringReader` leaves the text and its offset where they are, so the new class holds only a pointer and a number. The alternative is to write a second in-memory reader that copies bytes itself, but that would duplicate what `StringReader` already does.

The new parameter defaults to `kWholeText`, which is `std::string::npos`. The minimum of the requested size and that value is always the requested size, so a call such as `input("", in)` behaves as it does now. The `keep` argument still receives the `StringReader`. The wrapper needs the same lifetime as the reader beneath it, since `promptReader` holds only a raw pointer, so it is parked in a static vector of its own. Growing that vector moves the `unique_ptr` objects and not the readers, so pointers that were handed out earlier stay valid.

For confirmations I run the existing table once per piece size: one character, two characters and the whole text. With a size of 2, "yep\n" arrives as "ye" and then "p\n", and with a size of 1 it takes four reads. The expected result is false in each case, just as it is for the unsplit text. The check that the prompt is written once moves inside the loop with a fresh `StringWriter`, so it also shows that repeated reads do not repeat the prompt. The failure messages gain the piece size, because the typed text alone would no longer identify the failing case.

For one-time passwords, the input " 123456 \n\n" also shows that two calls share one reader correctly. Delivered one character at a time, the first call needs nine characters to reach its newline and must return "123456". The second call then receives only the remaining newline and must fail with "one-time password is empty". A truncated password or a lost blank line would show up here, and the existing checks on the unsplit text stay as they are.

The buffer size needs a test of its own that calls `ReadLine` directly, since nobody types an answer of that length and the trimming in the prompts would only get in the way. I choose lines around 4096 bytes: 4095 letters plus a newline fill the buffer exactly, 4096 letters put the newline just past it, and 5000 letters go well beyond it. A final "tail" has no newline. After these four lines the next call must report "EOF".

The four lines are 4096, 4097, 5001 and 4 bytes long, 13198 in total. With whole-text delivery and full 4096-byte reads, the first read ends exactly at the first newline, and the second holds nothing but the letter b. The third read begins with the newline that belongs to the second line, so one line has to be joined from two reads while the rest of the buffer is kept for the next. Pieces of 1 and 1000 bytes place the joins elsewhere, and 1000 does not divide 4096, so the pieces do not line up with the buffer size.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `ReadLine` and from the results that the tests already require. The cap needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the tests should mention the split input and the long lines, and the comment on `input` has to describe both parked readers. All inputs stay in memory and involve no waiting, so the extra cases should add little to the run.

@@ -1,6 +1,8 @@
 /*
  * Tests for the publish command's helpers. The confirmation and one-time-password prompts read
  * through a promptReader over in-memory text, and their prompt text is checked on a StringWriter.
+ * The text also arrives in small pieces, and lines longer than the promptReader's buffer are read
+ * whole.
  * A reader that sleeps shows that cancelling the Context ends a pending prompt. environmentValue,
  * writeJSONFile and parsePublishArguments are checked on fixed sample inputs.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +21,29 @@
 namespace zelk::cli {
 namespace {
 
-// promptReader is given only a raw pointer, so each StringReader is parked in a static vector that
-// lives for the whole test run; keep receives that same pointer.
-std::shared_ptr<promptReader> input(const std::string& text, StringReader*& keep) {
+// Hands over at most piece bytes per Read, as a terminal or a pipe may, however much is asked for.
+class pieceReader final : public Reader {
+ public:
+  pieceReader(Reader* in, size_t piece) : in_(in), piece_(piece) {}
+  Result<size_t> Read(char* buffer, size_t size) override { return in_->Read(buffer, std::min(size, piece_)); }
+
+ private:
+  Reader* in_;
+  size_t piece_;
+};
+
+// The piece size that leaves every Read as large as the caller asks.
+constexpr size_t kWholeText = std::string::npos;
+
+// promptReader is given only a raw pointer, so each StringReader and the pieceReader over it are
+// parked in static vectors that live for the whole test run; keep receives the StringReader.
+std::shared_ptr<promptReader> input(const std::string& text, StringReader*& keep, size_t piece = kWholeText) {
   static std::vector<std::unique_ptr<StringReader>> readers;
+  static std::vector<std::unique_ptr<pieceReader>> pieces;
   readers.push_back(std::make_unique<StringReader>(text));
   keep = readers.back().get();
-  return std::make_shared<promptReader>(keep);
+  pieces.push_back(std::make_unique<pieceReader>(keep, piece));
+  return std::make_shared<promptReader>(pieces.back().get());
 }
 
 TEST(PublishPrompts, ConfirmationAcceptsOnlyYes) {
@@ -42,13 +61,16 @@
                                              {"yep\n", false},
                                              {"\n", false},
                                              {"n\n", false}}) {
-    StringReader* in = nullptr;
-    StringWriter out;
-    auto yes = promptConfirmation(Context(), input(a.typed, in), out);
-    ASSERT_TRUE(yes.ok()) << a.typed;
-    EXPECT_EQ(*yes, a.yes) << a.typed;
-    // The prompt is written once per call, whatever the answer turns out to be.
-    EXPECT_EQ(out.str(), "Publish this plan? [y/N] ");
+    // The answer does not depend on how many characters each read delivers.
+    for (size_t piece : {size_t{1}, size_t{2}, kWholeText}) {
+      StringReader* in = nullptr;
+      StringWriter out;
+      auto yes = promptConfirmation(Context(), input(a.typed, in, piece), out);
+      ASSERT_TRUE(yes.ok()) << a.typed << " in pieces of " << piece;
+      EXPECT_EQ(*yes, a.yes) << a.typed << " in pieces of " << piece;
+      // The prompt is written once per call, whatever the answer turns out to be.
+      EXPECT_EQ(out.str(), "Publish this plan? [y/N] ");
+    }
   }
   StringReader* in = nullptr;
   StringWriter out;
@@ -57,6 +79,25 @@
   auto closed = promptConfirmation(Context(), input("", in), out);
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().Message(), "EOF");
+}
+
+TEST(PublishPrompts, LinesLongerThanTheBufferAreReadWhole) {
+  // Around the 4096-byte buffer: a line that fills it exactly with its newline, one whose newline
+  // is the first byte past it, one well beyond it, and a final line without a newline.
+  const std::vector<std::string> lines = {std::string(4095, 'a') + "\n", std::string(4096, 'b') + "\n",
+                                          std::string(5000, 'c') + "\n", "tail"};
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  for (size_t piece : {size_t{1}, size_t{1000}, kWholeText}) {
+    StringReader* in = nullptr;
+    auto reader = input(text, in, piece);
+    for (const std::string& line : lines) {
+      auto got = reader->ReadLine();
+      ASSERT_TRUE(got.ok()) << "in pieces of " << piece;
+      EXPECT_EQ(*got, line) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(reader->ReadLine().error().Message(), "EOF");
+  }
 }
 
 TEST(PublishPrompts, OneTimePasswordsAreTrimmedAndNeverEmpty) {
@@ -68,6 +109,10 @@
   EXPECT_EQ(*promptOTP(Context(), reader, out, "@s/a"), "123456");
   EXPECT_EQ(out.str(), "One-time password for @s/a: ");
   EXPECT_EQ(promptOTP(Context(), reader, out, "@s/a").error().Message(), "one-time password is empty");
+  // One character per read: the password still comes back whole and the blank line still fails.
+  auto slow = input(" 123456 \n\n", in, 1);
+  EXPECT_EQ(*promptOTP(Context(), slow, out, "@s/a"), "123456");
+  EXPECT_EQ(promptOTP(Context(), slow, out, "@s/a").error().Message(), "one-time password is empty");
 }
 
 // A reader that never answers, as a terminal nobody types into.
